The statistics benchmarks measure only a store that is one .ics file with 10,000 tasks. A task store may also be a folder of .ics files, and synchronised collections often keep one file per task. There a pass has to look at thousands of files, so a slowdown in that layout goes unnoticed today. Please measure the same 10,000 tasks as a folder with one task per file. Compare a pass after one file changed with the same pass over the single file, and an unchanged pass with a changed one. Existing benchmarks keep their names and meaning.

The `Store` struct has exactly one shape today. Its constructor sets `path` to `tasks.ics` in the scratch folder, writes the result of `MakeTaskCalendar(kTasks)` there and points the platform at it. `Touch` then stamps that same path. Everything measured through `TheStore()` is therefore a store of one file, and a pass never has more than one file to check or open.

The platform's contract is wider than that. A store path is an .ics file or a folder read with its subfolders, and the tasks of all the files count, one per UID. A folder changes the cost of both kinds of pass. An unchanged pass probably has to check every file before it can conclude that nothing is new, and a changed pass may have to open and parse many small files. Neither cost can be derived from the one-file figures, so the folder needs its own measurements.

I want the folder to hold the same tasks as the file, so that the layout is the main difference between the two. Calling `MakeTaskCalendar(1)` once per file is tempting, but it would probably produce the same UID each time. Since tasks count once per UID, 10,000 such files could collapse into a single task. Instead I generate the full calendar once and split its text at each `BEGIN:VTODO`. Whatever precedes the first one becomes the head of every file, and the text from `END:VCALENDAR` on becomes its tail.

As an example, take a calendar whose head is followed by three VTODO blocks. Today it is written as one `tasks.ics` with three tasks. With the folder shape, `WriteFolder` finds the first block, searches for the next `BEGIN:VTODO`, and writes the head, that block and the tail to `0.ics`. The second block goes to `1.ics` in the same way. For the third block the search gives `npos`, which `std::min` reduces to the position of the tail, so `2.ics` gets the last block without a doubled calendar end, and the loop stops.

Splitting the text does not depend on the line endings, because each block runs up to the start of the next one and keeps its own line breaks. Libical could do the same job by cloning components and printing them, but that would pass the tasks through its serialiser and the folder might no longer hold the same bytes per task. If the calendar has no VTODO or no end marker, or if the folder cannot be created, `WriteFolder` returns false. The constructor then leaves `app` null, and `Ready` skips the benchmark with its present message.

`Touch` has to work on files, since stamping the folder path itself would not describe a changed task. I keep the list of written files in the store and let each call stamp the next one. With one file, `stampNs` goes from 0 to 1 on the first call and 1 % 1 is 0, so `tasks.ics` is stamped as it is now. With 10,000 files, the first call stamps `1.ics` and the 10,000th stamps `0.ics`. Rotating is better than always stamping the same file, because it models edits spread over the collection. The nanosecond offset still grows by one per call.

The functions below the struct fetch `TheStore()` themselves, which ties them to the single file. I make the store a parameter of `Ready` and `FullPasses`, and turn the body of `BM_UnchangedOurs` into a shared `UnchangedPasses`. Apart from `BM_ChangedPeer`, the benchmark functions then only choose a store. A second accessor, `FolderStore()`, holds its own static object, so the 10,000 files are written only when a folder benchmark first runs. That happens while the argument of `Ready` is evaluated, before the timed loop starts, so the preparation is not part of any figure.

Two stores in one process make the path setting matter more. Constructing either store points the platform at its own path, and a later benchmark may need the other one. `Ready` already sets the path again before every benchmark. With the store passed in, the argument is constructed first and the path is set afterwards, so the requested store is the one in effect even when its constructor has just run.

For the peers I considered timing libical over all 10,000 files, as the one-file benchmark does with its floor. I prefer the project's own pass over the single changed file, because that ratio directly answers what the folder layout costs for the same tasks. `BM_ChangedOurs` already is that pass, so I register it a second time under the folder's peer name. The unchanged folder follows the existing pattern: its peer is the full pass of a changed folder, which is `BM_ChangedFolderOurs` registered again.

This gives four new benchmarks, `stats_changed_folder` and `stats_unchanged_folder`, each with an `ours` and a `peer` side. The four existing registrations keep their names, units and real-time setting. The suite's table takes its rows from `Figures()`, which lives elsewhere, so it probably does not list the new pairs until it gets rows for them. It still has to be checked that the suite's runner accepts benchmarks without a row.

There are a few costs to accept. The first folder benchmark creates 10,000 small files, which takes time and inodes in the scratch folder. That folder is removed at exit, and I should confirm that the removal is recursive. The comment on the warm-up pass speaks of finding the file as it was, which would be wrong for a folder, so it has to speak of the store. The header comment also needs the two new cases and their peers.

The benchmarks guard themselves more usefully than a separate test would. The unchanged pass notes `TaskStoreReadCount()` after its warm-up, and the count is documented to stay still when a logon finds every file unchanged, so the folder should satisfy the same rule. What I would check by hand is that the `pending` counter agrees between the file and the folder. Both come from equally generated calendars, and a difference would mean that the splitting lost or merged tasks.

@@ -4,13 +4,20 @@
 //                    the floor is libical alone parsing the same file.
 //   unchanged store: each pass finds the file as it was; the peer is the
 //                    full pass of a changed store.
+// The same tasks again as a folder of 10,000 .ics files with one task each:
+//   changed folder:   one file is changed before each pass; the peer is the
+//                     same pass over the changed store of one file.
+//   unchanged folder: each pass finds every file as it was; the peer is the
+//                     full pass of a changed folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libical/ical.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/suite/support.h"
 #include "platform/taskstore/task_store.h"
@@ -20,44 +27,77 @@
 
 constexpr int kTasks = 10000;
 
+// A store of kTasks tasks: one .ics file, or a folder with one file per task.
 struct Store {
-    std::string path;
+    std::string path;                // what the platform is pointed at
+    std::vector<std::string> files;  // the .ics files there
     IPOutlookApp* app = nullptr;
     long stampNs = 0;
 
-    Store() {
-        path = hsbench::ScratchDir() + "/tasks.ics";
-        if (!hsbench::WriteFile(path, hsbench::MakeTaskCalendar(kTasks))) return;
+    explicit Store(bool folder) {
+        path = hsbench::ScratchDir() + (folder ? "/tasks_folder" : "/tasks.ics");
+        const std::string calendar = hsbench::MakeTaskCalendar(kTasks);
+        if (!(folder ? WriteFolder(calendar) : WriteOne(path, calendar))) return;
         hs::SetTaskStorePath(path.c_str());
         if (FAILED(hs::CreateTaskStoreApplication(nullptr, IID_IPOutlookApp, reinterpret_cast<void**>(&app)))) app = nullptr;
     }
 
-    // A new modification time: the next logon reads the file again.
+    bool WriteOne(const std::string& file, const std::string& text) {
+        files.push_back(file);
+        return hsbench::WriteFile(file, text);
+    }
+
+    // The calendar split into one file per VTODO; what stands before the first
+    // one and the end of the calendar go around each.
+    bool WriteFolder(const std::string& calendar) {
+        const std::string begin = "BEGIN:VTODO";
+        size_t at = calendar.find(begin);
+        const size_t end = calendar.rfind("END:VCALENDAR");
+        if (at == std::string::npos || end == std::string::npos) return false;
+        if (mkdir(path.c_str(), 0700) != 0) return false;
+        const std::string head = calendar.substr(0, at);
+        const std::string tail = calendar.substr(end);
+        while (at < end) {
+            const size_t next = std::min(calendar.find(begin, at + 1), end);
+            const std::string file = path + "/" + std::to_string(files.size()) + ".ics";
+            if (!WriteOne(file, head + calendar.substr(at, next - at) + tail)) return false;
+            at = next;
+        }
+        return true;
+    }
+
+    // A new modification time for one file, the next one at each call: the
+    // next logon reads the store again.
     void Touch() {
+        const std::string& file = files[static_cast<size_t>(++stampNs) % files.size()];
         struct timespec times[2];
         clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_nsec = (times[0].tv_nsec + ++stampNs) % 1000000000;
+        times[0].tv_nsec = (times[0].tv_nsec + stampNs) % 1000000000;
         times[1] = times[0];
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        utimensat(AT_FDCWD, file.c_str(), times, 0);
     }
 };
 
 Store& TheStore() {
-    static Store store;
+    static Store store(false);
     return store;
 }
 
-bool Ready(benchmark::State& state) {
-    if (!TheStore().app) {
+Store& FolderStore() {
+    static Store store(true);
+    return store;
+}
+
+bool Ready(benchmark::State& state, Store& store) {
+    if (!store.app) {
         state.SkipWithError("no task store application object");
         return false;
     }
-    hs::SetTaskStorePath(TheStore().path.c_str());  // other benchmarks may have pointed elsewhere
+    hs::SetTaskStorePath(store.path.c_str());  // other benchmarks may have pointed elsewhere
     return true;
 }
 
-void FullPasses(benchmark::State& state) {
-    Store& store = TheStore();
+void FullPasses(benchmark::State& state, Store& store) {
     TaskStats stats{};
     const unsigned readsBefore = hs::TaskStoreReadCount();
     for (auto _ : state) {
@@ -74,13 +114,13 @@
 }
 
 void BM_ChangedOurs(benchmark::State& state) {
-    if (Ready(state)) FullPasses(state);
+    if (Ready(state, TheStore())) FullPasses(state, TheStore());
 }
 
 // The floor: the same file read and parsed by libical, its VTODOs walked for
 // the status and the due date.
 void BM_ChangedPeer(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!Ready(state, TheStore())) return;
     const std::string& path = TheStore().path;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -101,12 +141,10 @@
     }
 }
 
-void BM_UnchangedOurs(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Store& store = TheStore();
+void UnchangedPasses(benchmark::State& state, Store& store) {
     TaskStats stats{};
     store.Touch();
-    PollTasks(store.app, &stats);  // the one read; every pass after it finds the file as it was
+    PollTasks(store.app, &stats);  // the one read; every pass after it finds the store as it was
     const unsigned readsBefore = hs::TaskStoreReadCount();
     for (auto _ : state) {
         if (PollTasks(store.app, &stats) != S_OK) {
@@ -118,8 +156,20 @@
     state.counters["pending"] = stats.pending;
 }
 
+void BM_UnchangedOurs(benchmark::State& state) {
+    if (Ready(state, TheStore())) UnchangedPasses(state, TheStore());
+}
+
 void BM_UnchangedPeer(benchmark::State& state) {
-    if (Ready(state)) FullPasses(state);
+    if (Ready(state, TheStore())) FullPasses(state, TheStore());
+}
+
+void BM_ChangedFolderOurs(benchmark::State& state) {
+    if (Ready(state, FolderStore())) FullPasses(state, FolderStore());
+}
+
+void BM_UnchangedFolderOurs(benchmark::State& state) {
+    if (Ready(state, FolderStore())) UnchangedPasses(state, FolderStore());
 }
 
 }  // namespace
@@ -128,3 +178,8 @@
 BENCHMARK(BM_ChangedPeer)->Name("stats_changed_store/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedOurs)->Name("stats_unchanged_store/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedPeer)->Name("stats_unchanged_store/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The folder's peers are passes measured above, under the names of its pairs.
+BENCHMARK(BM_ChangedFolderOurs)->Name("stats_changed_folder/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedOurs)->Name("stats_changed_folder/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnchangedFolderOurs)->Name("stats_unchanged_folder/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedFolderOurs)->Name("stats_unchanged_folder/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
